The resampler tests never exercise resampler_push_samples, which the header promises behaves as resampler_push does for each sample. Cover that promise, including an empty block and a block that overruns the queue, so a fault in the block path cannot silently corrupt resampled audio.

The header says resampler_push_samples appends count board samples as resampler_push appends each. That is an exact equivalence, but the tests do not check it. The neighbouring assertions on count and position concern what resampler_run leaves in the queue after consuming 250 samples, not how a block enters it. A block push has its own ways to go wrong: it can scale the int16_t values, lose a sample at a block boundary, or mishandle the limit when only part of a block fits.

I use resampler_push itself as the reference. Two resamplers start alike. One takes each block whole, while the other takes the same samples singly, and after each block both the count and the held input must match. Comparing the output of resampler_run would be weaker, because rounding to 16 bits could hide a small difference in the input and a failure would not say which block caused it. Comparing the queues directly needs std::equal, so I include the algorithm header.

The block sizes are 0, 7001, 1, 7001, 7001 and 1. The header gives 63 zeros of history after init, so the count should go from 63 to 7064, 7065 and 14066. The fifth block then has room for only 2318 of its 7001 samples and the count must stop at 16384. The last single sample meets a full queue and must be dropped. A final check on 16384 ensures that the case really reaches the limit, since two equally wrong counts would otherwise agree.

The samples are a ramp in steps of 15 that wraps. Index 0 gives -32768 and index 4369 gives 32767, so both ends of the int16_t range pass through the conversion to float. If the block path divided by 32768, say, the first sample would arrive as -1 instead of -32768. Today no assertion compares the two paths, so that would go unnoticed; with the new case, the 7001-sample block fails at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -142,6 +143,23 @@
   // 100 steps of 2.5 from 63: position 313, 250 samples consumed.
   EXPECT_EQ(r->count, 16384 - 250);
   EXPECT_DOUBLE_EQ(r->position, 63.0);
+}
+
+TEST(Resampler, ABlockOfSamplesIsEachPushedAlone) {
+  auto block = std::make_unique<Resampler>(), single = std::make_unique<Resampler>();
+  resampler_init(block.get(), 125000, 48000);
+  resampler_init(single.get(), 125000, 48000);
+  // A wrapping ramp that meets both -32768 and 32767.
+  std::vector<int16_t> samples(7001);
+  for (int n = 0; n < 7001; n++) samples[n] = static_cast<int16_t>(n * 15 % 65536 - 32768);
+  // The fifth block fits only in part, and the last finds the queue full.
+  for (const uint32_t count : {0u, 7001u, 1u, 7001u, 7001u, 1u}) {
+    resampler_push_samples(block.get(), samples.data(), count);
+    for (uint32_t k = 0; k < count; k++) resampler_push(single.get(), static_cast<float>(samples[k]));
+    ASSERT_EQ(block->count, single->count) << "block of " << count;
+    ASSERT_TRUE(std::equal(block->input, block->input + block->count, single->input)) << "block of " << count;
+  }
+  EXPECT_EQ(block->count, 16384);
 }
 
 namespace {
